In the edit benchmark, every timed step repeats the same bookkeeping: it passes the database again and folds the result into `ok` by hand, while the slowest time sits in a global beside it. A step written without `ok &=` would still compile, and its refusal would no longer affect the exit status. The moves by direction also spell out the same call six times. Please make each step state only its name and its edit, with refusals and the slowest time kept in one place. Printed lines, step order and exit status must stay as they are.

I start from what `Report` does today. It takes a `Database&`, a name and a callable, makes the edit, undoes it and redoes it, and prints one line with the three times. It has two outputs besides that line: the returned bool, which says whether the database accepted the edit, and the global `worst`, which it raises when one of the three times is larger. So the state of one run of timed edits is split between a local in `main` and a variable at namespace scope.

The cost shows at the call sites. There are seventeen of them, the conversion to Unicode included, and each one starts with `ok &= Report(*db, `. The database is the same one every time, and so is the way the result is combined. The prefix also pushes some short steps over the line width, which is why "Delete Subject" and "Move Out (an author)" break straight after `ok &=`. A reader has to look past all this to find the two things that differ, the name and the edit.

The repetition also carries a small risk. `Report` is an ordinary function returning bool, and nothing obliges the caller to use the result. If someone adds a step and forgets `ok &=`, the program compiles, prints "refused" for that step when it is refused, and can still exit with 0. All the present calls do it correctly, so no result is wrong today, but the rule lives in seventeen places instead of one.

The natural fix is to put the database, the accepted flag and the slowest time into one object. I add a small class `EditReport` in the anonymous namespace, constructed from the database, with a method `Time` that does what `Report` does now. On a refusal it sets `allMade_` to false and returns; otherwise it updates `worst_`. `main` reads the two results through `AllMade` and `Worst`. A step can then no longer lose its refusal, because recording it is not the caller's job.

I consider a lambda in `main` that captures `db` and `ok`. It would shorten the calls, but `worst` would either stay global or become another captured local, and `Report` would remain underneath as a second layer. Another option is to make `ok` global next to `worst`. That is the smallest change, but it adds to the part I like least, since two globals would then describe one run. A class holds both values with the code that changes them.

The moves deserve one more step. Four moves of the author and two of the big subtree all have the form `[&] { return db->MoveNode(Q, node, Direction::kX); }`, where only the node and the direction vary. I give the class a method `TimeMove` that takes the name, the node and the direction, and builds that call itself. It fixes the tree to `Tree::kQuotations`, which is what `Q` is for all six. The move to the end uses the other overload of `MoveNode`, with a parent and a row, so it stays an ordinary `Time` call.

I do not go further and turn the steps into a table of names and callables. Several steps depend on `made`, which an earlier `InsertNode` fills in, and the move to the end evaluates `q.GetChildCount(nullptr)` when it runs. With reference captures a table would probably still work, but the order dependence would be harder to see. Plain statements in sequence say it better, and the comments between them keep their place.

The refusal test must survive unchanged. A step counts as refused when the edit returns any text, or when `UndoCount()` is not exactly one higher than before. The second half matters for the directional moves: a move with nowhere to go returns an empty string and makes no edit. If the author were the last top-level node, "Move Down (an author)" would print `refused: ''`, and the run would fail. Under `TimeMove` the same thing happens, because it goes through `Time` and therefore through the same condition.

Here is an example with times. Suppose the first step takes 0.5 ms to make, 0.2 ms to undo and 0.3 ms to redo, and the second takes 0.1, 0.9 and 0.1 ms. Today `worst` goes from 0 to 0.5 and then to 0.9, and `ok` stays true. With the class, `worst_` goes through the same values, `allMade_` stays true, and if no later time is larger the summary prints "worst of all: 0.900 ms" in both cases.

Now suppose "Add Subject" is refused with some text, and the other steps are accepted. Today `Report` prints the refusal, returns false before it touches `worst`, `ok` becomes false, and the next step still runs. With the class, `Time` prints the same line, sets `allMade_` to false and returns before it touches `worst_`, and the next step still runs. The exit status is 1 either way. A later accepted step cannot set the flag back, because `Time` only ever assigns false to it.

The position of the summary line also matters. The slowest time is printed before the conversion, so the conversion does not count in the printed figure. The explanation for this stands beside the global today, far from the `printf` it describes. Since the global goes away, I move that remark to the line that prints the figure, where someone reordering the steps would see it. The conversion still goes through `Time`, so a refusal there still fails the run.

There are a few details of lifetime and naming. The object holds a reference to the database, which `main` allocates with `new` and leaves to the system, so the reference outlives every use. I call the object `report` rather than `edits`, because `main` probably has better uses for that word when it collects other timings. Inside `TimeMove` the lambda captures by reference and is called before `Time` returns, so the captured parameters are still alive. The extra call layer around a directional move is tiny next to what is being measured.

Nothing outside this program is affected, since everything I touch is in an anonymous namespace or in `main`. The format strings, the step names and the condition on `replayed == 10000` all stay. The final expression only swaps `ok` for `report.AllMade()`, and the comment above it about accepted edits and replayed operations remains true.

To verify this, I would run the benchmark on the same file before and after and compare the output with the times masked: the names, their order and the column layout should be identical, and so should the exit status. A second check should pin the refusal path, for instance by temporarily giving one step an edit that returns a non-empty string. It should print its refusal, leave the slowest time alone, let the following steps run and end with status 1.

@@ -32,30 +32,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The slowest of all made, undone and redone times seen by Report. It is printed before Convert to
-// Unicode, so that conversion never counts towards the printed figure.
-double worst = 0;
-
-// Makes the edit, undoes it and redoes it, each timed; false when the
-// database refused it.
-bool Report(Database& db, const char* name, const std::function<std::string()>& edit) {
-  std::string refusal;
-  const size_t steps = db.UndoCount();
-  const double made = Ms([&] { refusal = edit(); });
-  // A step counts as refused when the edit returns any text, or when it leaves the undo history
-  // with anything other than exactly one new step, for example 0 or 2.
-  if (!refusal.empty() || db.UndoCount() != steps + 1) {
-    std::printf("%-34s refused: '%s'\n", name, refusal.c_str());
-    return false;
-  }
-  // The edit is undone and then redone, so the database keeps the change and the next step builds
-  // on it.
-  const double undone = Ms([&] { db.Undo(); });
-  const double redone = Ms([&] { db.Redo(); });
-  worst = std::max({worst, made, undone, redone});
-  std::printf("%-34s %7.3f ms  undo %7.3f ms  redo %7.3f ms\n", name, made, undone, redone);
-  return true;
-}
+// Times edits of one database, prints a line for each, and keeps what they come to together:
+// whether the database made them all, and the slowest time.
+class EditReport {
+ public:
+  explicit EditReport(Database& db) : db_(db) {}
+
+  // Makes the edit, undoes it and redoes it, each timed. A refused edit is printed as such and
+  // remembered; the steps after it still run.
+  void Time(const char* name, const std::function<std::string()>& edit) {
+    std::string refusal;
+    const size_t steps = db_.UndoCount();
+    const double made = Ms([&] { refusal = edit(); });
+    // A step counts as refused when the edit returns any text, or when it leaves the undo history
+    // with anything other than exactly one new step, for example 0 or 2.
+    if (!refusal.empty() || db_.UndoCount() != steps + 1) {
+      std::printf("%-34s refused: '%s'\n", name, refusal.c_str());
+      allMade_ = false;
+      return;
+    }
+    // The edit is undone and then redone, so the database keeps the change and the next step
+    // builds on it.
+    const double undone = Ms([&] { db_.Undo(); });
+    const double redone = Ms([&] { db_.Redo(); });
+    worst_ = std::max({worst_, made, undone, redone});
+    std::printf("%-34s %7.3f ms  undo %7.3f ms  redo %7.3f ms\n", name, made, undone, redone);
+  }
+
+  // Times the move of a quotations node one step in the direction.
+  void TimeMove(const char* name, HTREEITEM node, Direction direction) {
+    Time(name, [&] { return db_.MoveNode(Tree::kQuotations, node, direction); });
+  }
+
+  // False once any edit was refused.
+  bool AllMade() const { return allMade_; }
+  // The slowest of all made, undone and redone times so far, in milliseconds.
+  double Worst() const { return worst_; }
+
+ private:
+  Database& db_;
+  bool allMade_ = true;
+  double worst_ = 0;
+};
 
 // Counts the node itself and every node below it, recursing once per child. A leaf gives 1, and a
 // node with two leaf children gives 3.
@@ -95,35 +113,30 @@
   HTREEITEM category = c.GetChildAt(nullptr, c.GetChildCount(nullptr) / 2);
   const Tree Q = Tree::kQuotations;
 
-  bool ok = true;
+  EditReport report(*db);
   // InsertNode writes the new node's handle here. The update, reference and delete steps that
   // follow all act on that node.
   HTREEITEM made = nullptr;
-  ok &= Report(*db, "New Node (quotations)",
-               [&] { return db->InsertNode(Q, quotation, Placement::kAfter, "New", &made); });
-  ok &= Report(*db, "Update Node (quotations)", [&] { return db->UpdateText(Q, made, "Renamed"); });
-  ok &= Report(*db, "Add Reference",
-               [&] { return db->AddReference(category, made, "a reference", 0); });
+  report.Time("New Node (quotations)",
+              [&] { return db->InsertNode(Q, quotation, Placement::kAfter, "New", &made); });
+  report.Time("Update Node (quotations)", [&] { return db->UpdateText(Q, made, "Renamed"); });
+  report.Time("Add Reference", [&] { return db->AddReference(category, made, "a reference", 0); });
   // This deletes the reference at position 0 of the same category, where the step before added its
   // reference.
-  ok &= Report(*db, "Delete Reference", [&] { return db->DeleteReference(category, 0); });
-  ok &= Report(*db, "Delete Node (quotations)", [&] { return db->DeleteNode(Q, made); });
-  ok &= Report(*db, "New Node (categories)", [&] {
+  report.Time("Delete Reference", [&] { return db->DeleteReference(category, 0); });
+  report.Time("Delete Node (quotations)", [&] { return db->DeleteNode(Q, made); });
+  report.Time("New Node (categories)", [&] {
     return db->InsertNode(Tree::kCategories, category, Placement::kAfter, "New", &made);
   });
-  ok &= Report(*db, "Add Subject", [&] { return db->AddSubject(made, "middle of the list"); });
-  ok &=
-      Report(*db, "Delete Subject", [&] { return db->DeleteSubject(made, "middle of the list"); });
-  ok &= Report(*db, "Delete Node (categories)",
-               [&] { return db->DeleteNode(Tree::kCategories, made); });
+  report.Time("Add Subject", [&] { return db->AddSubject(made, "middle of the list"); });
+  report.Time("Delete Subject", [&] { return db->DeleteSubject(made, "middle of the list"); });
+  report.Time("Delete Node (categories)", [&] { return db->DeleteNode(Tree::kCategories, made); });
   // All four moves act on the same author. Each one starts from where the previous move, once
   // redone, left it.
-  ok &= Report(*db, "Move Down (an author)",
-               [&] { return db->MoveNode(Q, author, Direction::kDown); });
-  ok &= Report(*db, "Move Up (an author)", [&] { return db->MoveNode(Q, author, Direction::kUp); });
-  ok &= Report(*db, "Move In (an author)", [&] { return db->MoveNode(Q, author, Direction::kIn); });
-  ok &=
-      Report(*db, "Move Out (an author)", [&] { return db->MoveNode(Q, author, Direction::kOut); });
+  report.TimeMove("Move Down (an author)", author, Direction::kDown);
+  report.TimeMove("Move Up (an author)", author, Direction::kUp);
+  report.TimeMove("Move In (an author)", author, Direction::kIn);
+  report.TimeMove("Move Out (an author)", author, Direction::kOut);
 
   // A subtree of 100,000 nodes: the first authors moved in under a new one.
   HTREEITEM big = nullptr;
@@ -142,18 +155,17 @@
   }
   std::printf("subtree gathered: %zu nodes below one node, %d moves in %.1f ms\n", inside,
               q.GetChildCount(big), gathering);
-  ok &= Report(*db, "Move Down (100,000-node subtree)",
-               [&] { return db->MoveNode(Q, big, Direction::kDown); });
-  ok &= Report(*db, "Move In (100,000-node subtree)",
-               [&] { return db->MoveNode(Q, big, Direction::kIn); });
+  report.TimeMove("Move Down (100,000-node subtree)", big, Direction::kDown);
+  report.TimeMove("Move In (100,000-node subtree)", big, Direction::kIn);
   // With no parent given, the position equals the top-level child count, which places the subtree
   // after every top-level node.
-  ok &= Report(*db, "Move to the end (100,000 nodes)",
-               [&] { return db->MoveNode(Q, big, nullptr, q.GetChildCount(nullptr)); });
-  std::printf("worst of all: %.3f ms\n", worst);
+  report.Time("Move to the end (100,000 nodes)",
+              [&] { return db->MoveNode(Q, big, nullptr, q.GetChildCount(nullptr)); });
+  // This is printed before Convert to Unicode, so that conversion never counts towards the figure.
+  std::printf("worst of all: %.3f ms\n", report.Worst());
   // Every text of the database re-encoded, and back.
   if (db->encoding == Encoding::kWindows1252)
-    ok &= Report(*db, "Convert to Unicode", [&] { return db->ConvertEncoding(Encoding::kUtf8); });
+    report.Time("Convert to Unicode", [&] { return db->ConvertEncoding(Encoding::kUtf8); });
 
   // Memory: 10,000 ordinary edits kept for undo.
   const size_t before = HeapInUse();
@@ -262,5 +274,5 @@
   journal.Discard();
   // The exit status is 0 only when every timed edit was accepted and all 10,000 journalled
   // operations were replayed.
-  return ok && replayed == 10000 ? 0 : 1;
-}
+  return report.AllMade() && replayed == 10000 ? 0 : 1;
+}
